A finger that lifts and presses again between two frames is reported as Moved or Stationary, so the game sees neither the Ended nor the new Began, and a quick second tap turns into a drag. Two taps inside one frame also collapse into one. Every press and release of a finger should reach the game as its own phase, one per frame and in order, for bursts of up to two taps. Longer bursts may merge, but must leave the finger correctly up or down. A tap's Began should carry the position of the press, not of the release.

Input keeps only the newest raw state of each finger and compares it with the state at the previous frame. BeginFrame reports Began when `down` is true and `wasDown` is false, Ended in the opposite case, and Moved or Stationary when both are true. This works as long as a finger changes state at most once between two frames. When it changes twice, the two samples look equal and both events vanish. The existing `pendingTap` flag repairs one such case, a fresh press that is released before any frame sees it, and leaves the others.

The mirrored case is the most harmful one. Suppose finger 0 was last reported at {200, 400}, and before the next frame it lifts there and presses again at {300, 400}. `SetFinger` leaves `down` true, `wasDown` is still true, and BeginFrame reports Moved at {300, 400}. The game receives a drag of 100 pixels that the player never made. The same happens after a pending tap has been shown as Began: that branch sets `wasDown`, so a new press before the next frame hides the Ended.

Double taps suffer too. With press, release, press, release on a fresh finger, the second press clears `pendingTap` and the second release sets it again, so the game gets one Began and one Ended. If the finger was already held when the frame started, then a release followed by a whole tap yields just an Ended, because `pendingTap` is only set when `wasDown` is false.

I could add another flag for the lift and press, but each flag covers one sequence and the combinations soon become hard to follow. What is missing is the order of events, so I store that order. Each finger gets a short queue of edges, where an edge is a press or a release with its position. BeginFrame takes the oldest edge and reports it as Began or Ended. It falls back to Moved or Stationary only when the queue is empty and the finger is down. `wasDown` and `pendingTap` then have no purpose. In the first example the new result is Ended at {200, 400}, then Began at {300, 400} in the next frame, then Stationary if the finger rests.

Another option is to push several touches for the same finger in one frame. `EventSystem` and `InputManager` both read `touches()`, and they probably expect a finger to have one phase per frame, so I keep that rule and spread the events over frames. The cost is a small delay: a press that follows a lift within one frame arrives one frame after the lift. A double tap within one frame takes four frames to play out. An ordinary press or release that has the queue to itself is still reported at the next BeginFrame.

Positions need care. Today a finger that presses and then moves before the frame gets a Began at its newest position, and the script player or a test may depend on that. So `SetFinger` writes the position into the newest waiting edge on every call, and a move after a press moves that press. Once the release is queued, the press keeps its own position. A tap that presses at {100, 100} and releases at {100, 120} therefore gives Began at {100, 100} and Ended at {100, 120}, whereas the present code gives {100, 120} for both. That is the better answer for deciding what was pressed. `lastPosition` has to follow the reported position instead of the raw one, so that a later move is compared with what the game last saw.

The queue needs a limit, because a long stall could otherwise collect many clicks and replay them long after the player stopped. It should also not allocate, since the comment on `gFingers` promises that touching and lifting cost no allocation. A `std::array` of four edges holds two whole taps. When it is full, a further change cancels the newest waiting edge instead of joining the queue. Presses and releases alternate, so the queue still ends in the finger's true state. The remaining edge takes the newest position, which means that in such an overlong burst an Ended can lie away from its Began. I accept that for a third change of mind within one frame.

Erasing a finger needs no new condition. `emit` becomes false only when no edge waits and the finger is up, so a lifted finger stays in the list until its last Ended has been shown. A release reported for a finger that was never down queues nothing, because the raw state does not change, and the finger is dropped without a touch.

Tests should pin the lift and press on a held finger, the double tap as Began, Ended, Began, Ended over four frames, and the separate positions of a tap that drifts. Another should press again after a tap's Began and expect the Ended first. A last one should send three taps in one frame and check that the finger ends up lifted and that `touches()` becomes empty afterwards.

@@ -1,19 +1,29 @@
 // Touch phases from raw finger states: down → Began, then Moved or Stationary, up → Ended (then gone).
+// A finger shows one phase per frame; presses and releases that come faster wait for the next frames.
 #include "engine/core/input/Input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/input/VirtualController.h"
 
 namespace eng {
 namespace {
+// A press or a release that no frame has shown yet.
+struct Edge {
+    bool down = false;
+    Vec2 position{0, 0};
+};
 struct Finger {
+    // Two whole taps: enough for a quick double tap, short enough that a stall is not replayed for long.
+    static constexpr size_t MAX_EDGES = 4;
+
     int id = 0;
     bool down = false;
     Vec2 position{0, 0};
-    bool wasDown = false;
-    Vec2 lastPosition{0, 0};
-    bool pendingTap = false;  // went down and up between two frames
+    Vec2 lastPosition{0, 0};            // as the last frame showed it
+    std::array<Edge, MAX_EDGES> edges;  // oldest first; presses and releases alternate
+    size_t edgeCount = 0;
 };
 // Fingers by ascending id, in a list that keeps its room: touching down and lifting cost no allocation.
 std::vector<Finger> gFingers;
@@ -29,16 +39,31 @@
     }
     return *it;
 }
+
+// Removes the oldest waiting edge; there must be one.
+Edge TakeEdge(Finger& f) {
+    const Edge oldest = f.edges[0];
+    std::copy(f.edges.begin() + 1, f.edges.begin() + f.edgeCount, f.edges.begin());
+    --f.edgeCount;
+    return oldest;
+}
 }  // namespace
 
 const std::vector<Touch>& Input::touches() { return gTouches; }
 
 void Input::SetFinger(int fingerId, bool down, Vec2 position) {
     Finger& f = FingerWithId(fingerId);
-    if (down && !f.down) f.pendingTap = false;
-    if (!down && f.down && !f.wasDown) f.pendingTap = true;  // a press released before any frame saw it
+    if (down != f.down) {
+        if (f.edgeCount < Finger::MAX_EDGES) {
+            f.edges[f.edgeCount++].down = down;
+        } else {
+            --f.edgeCount;  // no room: cancels the newest edge, its opposite, so the end state stays right
+        }
+    }
     f.down = down;
     f.position = position;
+    // Until a frame shows it, the newest edge moves along with the finger.
+    if (f.edgeCount > 0) f.edges[f.edgeCount - 1].position = position;
 }
 
 void Input::BeginFrame() {
@@ -50,26 +75,16 @@
         t.fingerId = f.id;
         t.position = f.position;
         bool emit = true;
-        if (f.pendingTap) {
-            t.phase = TouchPhase::Began;  // shows as Began now, Ended next frame
-            f.pendingTap = false;
-            f.wasDown = true;
-            f.lastPosition = f.position;
-            gTouches.push_back(t);
-            ++it;
-            continue;
-        }
-        if (f.down && !f.wasDown) {
-            t.phase = TouchPhase::Began;
+        if (f.edgeCount > 0) {
+            const Edge edge = TakeEdge(f);  // later edges wait for the next frames
+            t.phase = edge.down ? TouchPhase::Began : TouchPhase::Ended;
+            t.position = edge.position;
         } else if (f.down) {
             t.phase = (f.position == f.lastPosition) ? TouchPhase::Stationary : TouchPhase::Moved;
-        } else if (f.wasDown) {
-            t.phase = TouchPhase::Ended;
         } else {
             emit = false;
         }
-        f.wasDown = f.down;
-        f.lastPosition = f.position;
+        f.lastPosition = t.position;
         if (emit) gTouches.push_back(t);
         if (!f.down && !emit) {
             it = gFingers.erase(it);
